The fee category tests never check what happens when a category is changed elsewhere while someone is modifying it. Saving a modification should keep a change made elsewhere to another column. It should be refused as a conflict when the price being changed, or the name, was changed elsewhere, and should succeed once it is based on the stored values. Please cover these cases at the save itself, and the keeping of another column in the window too. Also check that a deleted category and refused input are not reported as conflicts. Otherwise overwritten work could go unnoticed.

The direct saves in these tests pass three arguments: the database, the input and whether the category is new. `save_fee_category` also takes an optional fourth one, `opened`, which is the category as the panel showed it before the user typed. Its declaration promises a merge against that value: only what the user changed is written, and a name changed elsewhere is a conflict. No direct call here supplies `opened`, so that promise is untested at the level where it is made.

The existing check for a missing category is also weaker than the result allows. It saves under DXF0099, which is not stored, and looks at `ok` and at the message text. `FeeCategorySaveResult` also carries the flags `gone` and `conflict`, and the program's rule is that callers decide by such fields and not by the text. If `gone` stayed false while the message was right, the present check would still pass, yet a caller that branches on the flag would take the wrong path.

The core of the work is a data-driven test with one fixed user action and a varying change elsewhere. DXF0001 is stored with the price 50, the user types 70, and before the save one column is changed by SQL. Keeping the user's side constant makes the outcome depend only on which column changed, so each row of the data table states one rule of the merge. Separate test functions would repeat the same setup three times.

The first row changes 说明 elsewhere to 别处的说明. The user never touched that column, so the save must succeed, 单价 must become 70 and 说明 must still hold 别处的说明. With a plain overwrite of every column, the empty description in the user's input would wipe it out. The present direct calls cannot reveal that loss, because they have no second party changing the row.

The second row changes 单价 elsewhere to 60. Now the stored value is neither the 50 the user saw nor the 70 the user typed, so the save must be refused with `conflict` set and 60 must remain stored. The third row changes 写费类名 to 特急. The user did not edit the name, but the declaration treats a changed name as a conflict anyway, because numbers are handed out again and a new name may mean another category. There the price must still be 50, which shows that the refused save did not write the user's price.

I considered a fourth row in which both sides set the same price. The general merge rules suggest that this is no conflict, but the comment on the `conflict` flag of this result is worded more broadly. I would rather not pin down a case where the two descriptions can be read differently, so I leave it out.

A refusal is only useful if the user can get past it. On a conflict the result's `stored` member holds the category as it is now, and that is meant to become the new base. The test therefore takes `stored` as `latest`, puts the user's 70 on top of it and saves again with `latest` as the opened category. This must succeed, leave 70 as the price and keep the name from `latest`. For the name row that name is 特急, so the retry does not silently restore 普通.

I set the code explicitly on the retry instead of trusting `stored` to carry it. The comment describes `stored` as the category and does not single out the number, and this test is not about that detail. The refusal message is checked only for the name of the conflicting column, since the exact wording belongs to the merge code and would make the test brittle.

Reading and changing the row goes through two small static helpers in the test class. One reads a column of DXF0001 with SQL and the other sets one, which plays the other client. Both use `quote_identifier` for the column name and, for the write, a bound value. They keep the new tests short, and the result is judged without `load_fee_categories`, so a fault in the list code cannot hide a fault in the save.

The window needs its own case, because a correct save function is of no use if the window does not hand over what it showed. `FeeCategoriesWindow` keeps the category as shown when 修改 was pressed, and it probably passes that as `opened`. The new test opens 修改 on the only category, types the price 70, changes 说明 behind the window's back and presses 保存. The window must leave editing, and both changes must be stored. If the window omitted the base, every column would count as changed, and the other client's description would be overwritten or the save refused.

I do not drive a conflict through the window. It probably asks whether to load the latest data, but how it fills the boxes afterwards would have to be checked in its code first. The save-level test already fixes the rule and the way past it, so the window case stays with the outcome that needs no question.

The flags also deserve a check on the ordinary refusals. In the input checks, a category without a name or with the sort number -1 is refused for its input, so neither `conflict` nor `gone` may be set, and the same holds for accepted rows such as 2147483647. For DXF0099 the opposite applies: `gone` must be true and `conflict` false. All the existing checks stay, and the opening comment should mention the merge, as the tests now cover it.

@@ -1,5 +1,6 @@
-// Ghost-writing fee categories: key proposals, checks, save, delete, the
-// list order, and the window driven offscreen by objectName.
+// Ghost-writing fee categories: key proposals, checks, save, the merge with
+// changes made elsewhere, delete, the list order, and the window driven
+// offscreen by objectName.
 
 #include "desk/dialogs.h"
 #include "desk/edit_binder.h"
@@ -27,6 +28,21 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // One column of the category DXF0001 as stored, read past the code under test.
+    static QVariant stored_value(const QString &column)
+    {
+        return query_scalar(db(), QStringLiteral("SELECT %1 FROM [代写计费类别表] WHERE [编号] = 'DXF0001'")
+                                      .arg(quote_identifier(column)));
+    }
+    // Plays another client that changes one column of DXF0001.
+    static bool change_elsewhere(const QString &column, const QVariant &value)
+    {
+        return exec_sql(db(),
+                        QStringLiteral("UPDATE [代写计费类别表] SET %1 = ? WHERE [编号] = 'DXF0001'")
+                            .arg(quote_identifier(column)),
+                        {value});
+    }
 
 private slots:
     // Qt Test runs this once, before the other slots; if a QVERIFY fails here, none of the tests
@@ -121,6 +137,8 @@
         QCOMPARE(check_fee_category(in), message);
         const FeeCategorySaveResult r = save_fee_category(db(), in, true);
         QCOMPARE(r.ok, message.isEmpty());
+        // Refused input is neither a conflict nor a deleted category.
+        QVERIFY(!r.conflict && !r.gone);
         // A refused save leaves the table empty and an accepted one adds exactly one row.
         QCOMPARE(query_scalar(db(), QStringLiteral("SELECT COUNT(*) FROM [代写计费类别表]")).toInt(), r.ok ? 1 : 0);
     }
@@ -161,6 +179,7 @@
         const FeeCategorySaveResult gone = save_fee_category(db(), in, false);
         QVERIFY(!gone.ok && gone.message.startsWith(fee_category_texts::kSaveFailed)
                 && gone.message.contains(kCategoryGone));
+        QVERIFY(gone.gone && !gone.conflict);
 
         // Sort number 1 puts this row ahead of DXF0001, which was updated to 5, although its code
         // is the greater one. A list ordered by code would therefore fail the key check below.
@@ -192,6 +211,55 @@
         // One row is left, DXF0002: the delete with an empty code reported success but took
         // nothing.
         QCOMPARE(model.data_row_count(), 1);
+    }
+
+    // The user always changes 单价 from 50 to 70. Each row names the column changed elsewhere
+    // meanwhile, its new value, whether that is a conflict, and the price stored after the save.
+    void merges_with_changes_elsewhere_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("elsewhere");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<double>("price");
+        QTest::newRow("another column") << QStringLiteral("说明") << QVariant(QStringLiteral("别处的说明")) << false
+                                        << 70.0;
+        QTest::newRow("the same column") << QStringLiteral("单价") << QVariant(60.0) << true << 60.0;
+        // Numbers are handed out again, so a new name may mean another category: a conflict
+        // although the user left the name alone.
+        QTest::newRow("the name") << QStringLiteral("写费类名") << QVariant(QStringLiteral("特急")) << true << 50.0;
+    }
+    void merges_with_changes_elsewhere()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, elsewhere);
+        QFETCH(bool, conflict);
+        QFETCH(double, price);
+        QVERIFY(add_category(QStringLiteral("DXF0001"), QStringLiteral("普通"), QStringLiteral("写手"), 50, 1));
+        const FeeCategoryInput opened{QStringLiteral("DXF0001"), QStringLiteral("普通"), QStringLiteral("写手"),
+                                      QStringLiteral("50"),      QStringLiteral("篇"),   QString(),
+                                      QStringLiteral("1")};
+        FeeCategoryInput in = opened;
+        in.unit_price = QStringLiteral("70");
+        QVERIFY(change_elsewhere(column, elsewhere));
+        const FeeCategorySaveResult r = save_fee_category(db(), in, false, &opened);
+        QVERIFY2(r.ok == !conflict, qPrintable(r.message));
+        QCOMPARE(r.conflict, conflict);
+        QVERIFY(!r.gone);
+        // The other client's value survives, whether the save went through or not.
+        QCOMPARE(stored_value(column).toString(), elsewhere.toString());
+        QCOMPARE(stored_value(QStringLiteral("单价")).toDouble(), price);
+        if (!conflict)
+            return;
+        QVERIFY(r.message.contains(column));
+        // With the stored category as the new base the user's price goes through.
+        const FeeCategoryInput latest = r.stored;
+        in = latest;
+        in.code = opened.code;
+        in.unit_price = QStringLiteral("70");
+        const FeeCategorySaveResult again = save_fee_category(db(), in, false, &latest);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(stored_value(QStringLiteral("单价")).toDouble(), 70.0);
+        QCOMPARE(stored_value(QStringLiteral("写费类名")).toString(), latest.name);
     }
 
     // One window is taken from the empty list through a refused save, two added categories and
@@ -343,6 +411,22 @@
         QCOMPARE(child<QLineEdit>(&w, QStringLiteral("编辑框_编号"))->text(), QStringLiteral("DXF0002"));
     }
 
+    // 保存 writes the typed price and leaves a description changed elsewhere meanwhile.
+    void window_keeps_changes_elsewhere()
+    {
+        QVERIFY(add_category(QStringLiteral("DXF0001"), QStringLiteral("普通"), QStringLiteral("写手"), 50, 1));
+        FeeCategoriesWindow w;
+        QVERIFY(w.ready());
+        child<QPushButton>(&w, QStringLiteral("按钮_修改"))->click();
+        QVERIFY(w.editing());
+        child<QLineEdit>(&w, QStringLiteral("编辑框_单价"))->setText(QStringLiteral("70"));
+        QVERIFY(change_elsewhere(QStringLiteral("说明"), QStringLiteral("别处的说明")));
+        child<QPushButton>(&w, QStringLiteral("按钮_保存"))->click();
+        QVERIFY2(!w.editing(), qPrintable(Dialogs::shown_texts().join(QLatin1Char('|'))));
+        QCOMPARE(stored_value(QStringLiteral("单价")).toDouble(), 70.0);
+        QCOMPARE(stored_value(QStringLiteral("说明")).toString(), QStringLiteral("别处的说明"));
+    }
+
     // After a save Enter goes to 新增, never to 删除.
     void enter_after_save_never_deletes()
     {
